The settings service is harder to follow than its job requires. Start-up loading nests the whole reading of the settings file in an else branch around a default value. `update` mixes opening and saving the store with its locking and ordering rules, and carries a placeholder login result out of the locked block. `sync_launch_on_startup` changes one error string in several steps and spells its failure prefix twice, so the log and the returned text could drift apart. Simplify these paths so each step reads on its own. Results, message texts and the order of effects must stay as they are.

The weakness here is structural, not a wrong result. Three functions each do several things at different levels of detail, so a reader who wants to check one rule has to step over the mechanics of another. I want the rules that matter, such as the order of save, login entry and publication, to stand out, and the mechanics to sit in small functions with one outcome each.

Loading is the clearest case. `SettingsService::load` declares a default `Settings loaded`, opens the store, and then puts the whole normal path into the `else` of the failure test. Inside that branch it reads the entries, writes the lobby scout migration back, warns about a relative replay folder, and finally assigns `loaded`. The value returned on failure is therefore stated only indirectly: it is whatever `loaded` was before anyone touched it.

I give that work its own function, `load_settings`, which takes the opener and returns a `Settings`. A store that does not open gives the warning and `return {}`, which states the fallback where it happens, and the normal path loses one level of nesting. The migration still ignores the result of its save, and its comment still explains why: the loaded value is the same either way. `load` is then left with reading the value and building the service.

One detail in `load` needs care. The constructor call moves `open_store` in its first argument, and C++ does not fix the order in which function arguments are evaluated. If I wrote `load_settings(open_store)` directly as the third argument, it could be called with an opener that has already been moved from. I therefore keep a separate `Settings loaded = load_settings(open_store);` statement before the `return`, and pass the opener by const reference so that reading does not consume it.

In `update`, the locked block opens the store, returns its error, calls the store's own `update` with a lambda, and returns that error as well. These are two ways for one step to fail, and both are handled identically by handing back the text. `save_settings` joins them into a single `Result<Done>`, so the locked block has one test with one failure path. That path still comes before the login entry is touched and before `watch_->set`, so a refused save still changes neither of them.

I consider one shared helper that opens the store and runs a callback for both loading and saving, and decide against it. The two callers want opposite things from a store that does not open: loading falls back to the defaults with a warning, while `update` returns the failure to its caller. A shared helper would have to be told which policy applies, and that would cost more than the one repeated call to the opener.

The other awkwardness in `update` is `Result<Done> login = Done{};`. It starts as a success that has not happened, is overwritten inside the block, and is translated into `SettingsUpdated` after the hooks have run. Since `SettingsUpdated` is what the function returns, I declare `updated` before the block and fill in `launch_on_startup_error` right where `sync_launch_on_startup` reports its failure. The hooks do not use that value, so setting it earlier has no effect on them, and the final statement becomes a plain `return updated;`.

`sync_launch_on_startup` builds its error by mutation. The string first holds what `enable()` or `disable()` returned; if that is empty and the entry does not show the wanted state, it is replaced by one of two texts; then it is tested again. `change_login_entry` expresses the same decisions as early returns: the entry's own error first, then an empty string if `is_enabled()` agrees with `wanted`, and otherwise the text for the direction that failed. `is_enabled()` is still asked again only when the change itself reported no error.

The prefix "Failed to update launch-on-startup: " appears once in the format string for the log and once in the returned `Failure`. I build the `Failure` first and log its `message` through a "{}" format. The log and the caller then get one and the same text by construction, and the wording is identical to the present one. Passing the message as an argument, not as the format string, also matters because an error text may contain braces.

Take `wanted` true on an entry that is absent, with an `enable()` that returns an empty string but leaves the entry absent. At present `error` becomes "the start-at-login entry was not created", the warning reads "Failed to update launch-on-startup: the start-at-login entry was not created", and the `Failure` carries the same sentence. With the new form `change_login_entry` returns that inner text and both outputs come out the same. If `enable()` returns "disk full" instead, both forms give "Failed to update launch-on-startup: disk full" without asking for the state again.

For the store, take an opener that fails with "no access". Loading at present logs "Could not open settings.json, using default settings: no access" and keeps the default `Settings`; `load_settings` logs the same and returns the default value explicitly. In `update` the same opener gives `Failure{"no access"}` at present, and `save_settings` passes exactly that text through. `SettingsSubscription::changed` is a smaller case of the same kind: it names an optional only to ask whether it has a value, so I return `has_value()` on the call directly. The settings loop, which runs for as long as `changed` returns true, gets the same answer.

I keep the new functions in the anonymous namespace, next to `turned_off_in_desktop`, and give them the opener or the autostart entry as a parameter. Private members would need changes to the class declaration, and none of these functions needs the service's state. One small difference in lifetime follows: the handle on the store is now released when `save_settings` returns, not at the end of the locked block. Nothing after the save uses it, so that is harmless.

Tests should pin down what must not move. A store that cannot be opened yields the defaults from `load` and its own text from `update`, with the login entry and the subscribers untouched in the second case. A login change that fails leaves the settings saved and published, with the prefixed text in `launch_on_startup_error`. `sync_launch_on_startup` is already called directly with pairs of `wanted` and `force`, which is the natural place for an entry that claims success without changing state. None of these expectations differs between the present code and the new form, so the existing tests should pass without changes.

@@ -18,6 +18,47 @@
     return true;
 }
 
+/// The settings the file holds; the defaults, with a warning, when the store cannot be opened. A
+/// file older than the lobby scout is migrated on the way.
+Settings load_settings(const StoreOpener& open_store) {
+    auto store = open_store();
+    if (!store) {
+        logging::warn(kLogTarget, "Could not open {}, using default settings: {}", kSettingsFileName, store.error());
+        return {};
+    }
+    StoredSettings stored = settings_from_store(store.value()->entries());
+    if (stored.needs_lobby_scout_migration) {
+        // Files written before the opt-in lobby scout: the scout stays off and the user is
+        // offered it. The loaded value is the same whether or not this save works.
+        (void)store.value()->update([](json::Object& o) {
+            o.set("lobby_scout_enabled", false);
+            o.set("upgraded_from_v03_lobby_scout", true);
+        });
+    }
+    if (stored.relative_replay_directory) {
+        logging::warn(kLogTarget,
+                      "Ignoring the replay folder {} of {}: it is relative to the folder the program was started "
+                      "from, not a full path; using the default folder",
+                      *stored.relative_replay_directory, kSettingsFileName);
+    }
+    return std::move(stored.settings);
+}
+
+/// Writes the settings' keys into the store and saves it; fails with the store's own text.
+Result<Done> save_settings(const StoreOpener& open_store, const Settings& settings) {
+    auto store = open_store();
+    if (!store) return Failure{store.error()};
+    return store.value()->update([&](json::Object& o) { write_settings_keys(o, settings); });
+}
+
+/// Registers or removes the start-at-login entry and checks that it shows the change; empty on
+/// success, else the error text.
+std::string change_login_entry(platform::Autostart& autostart, bool wanted) {
+    if (std::string error = wanted ? autostart.enable() : autostart.disable(); !error.empty()) return error;
+    if (autostart.is_enabled() == wanted) return {};
+    return wanted ? "the start-at-login entry was not created" : "the start-at-login entry is still there";
+}
+
 }  // namespace
 
 SettingsSubscription::SettingsSubscription(std::shared_ptr<const runtime::Watch<Settings>> watch)
@@ -30,8 +71,7 @@
 }
 
 bool SettingsSubscription::changed(std::stop_token stop) {
-    const auto version = watch_->wait_changed(seen_, std::move(stop));
-    return version.has_value();
+    return watch_->wait_changed(seen_, std::move(stop)).has_value();
 }
 
 SettingsService::SettingsService(StoreOpener open_store, std::shared_ptr<platform::Autostart> autostart,
@@ -42,28 +82,7 @@
 
 std::shared_ptr<SettingsService> SettingsService::load(StoreOpener open_store,
                                                        std::shared_ptr<platform::Autostart> autostart) {
-    Settings loaded;
-    auto store = open_store();
-    if (!store) {
-        logging::warn(kLogTarget, "Could not open {}, using default settings: {}", kSettingsFileName, store.error());
-    } else {
-        StoredSettings stored = settings_from_store(store.value()->entries());
-        if (stored.needs_lobby_scout_migration) {
-            // Files written before the opt-in lobby scout: the scout stays off and the user is
-            // offered it. The loaded value is the same whether or not this save works.
-            (void)store.value()->update([](json::Object& o) {
-                o.set("lobby_scout_enabled", false);
-                o.set("upgraded_from_v03_lobby_scout", true);
-            });
-        }
-        if (stored.relative_replay_directory) {
-            logging::warn(kLogTarget,
-                          "Ignoring the replay folder {} of {}: it is relative to the folder the program was started "
-                          "from, not a full path; using the default folder",
-                          *stored.relative_replay_directory, kSettingsFileName);
-        }
-        loaded = std::move(stored.settings);
-    }
+    Settings loaded = load_settings(open_store);
     return std::shared_ptr<SettingsService>(
         new SettingsService(std::move(open_store), std::move(autostart), std::move(loaded)));
 }
@@ -74,7 +93,7 @@
     }
     next.replay_directory = normalize_replay_directory(next.replay_directory);
     next.selected_owner_toons = normalize_selected_toons(next.selected_owner_toons);
-    Result<Done> login = Done{};
+    SettingsUpdated updated;
     {
         // The file, the login entry and the published value change in the same order for every
         // update; the hooks run outside, as they may wait on other parts of the program.
@@ -84,12 +103,10 @@
         if (next.launch_on_startup && turned_off_in_desktop(*autostart_, get().launch_on_startup)) {
             next.launch_on_startup = false;
         }
-        auto store = open_store_();
-        if (!store) return Failure{store.error()};
-        if (auto saved = store.value()->update([&](json::Object& o) { write_settings_keys(o, next); }); !saved) {
-            return Failure{saved.error()};
+        if (auto saved = save_settings(open_store_, next); !saved) return Failure{saved.error()};
+        if (auto login = sync_launch_on_startup(*autostart_, next.launch_on_startup, false); !login) {
+            updated.launch_on_startup_error = login.error();
         }
-        login = sync_launch_on_startup(*autostart_, next.launch_on_startup, false);
         watch_->set(std::move(next));
     }
     if (hooks.sync_lobby_poller) hooks.sync_lobby_poller();
@@ -97,8 +114,6 @@
     // replaced it, and announcing ours after its announcement would leave the user interface
     // showing settings that no longer hold.
     if (hooks.config_changed) hooks.config_changed(to_json(get()));
-    SettingsUpdated updated;
-    if (!login.ok()) updated.launch_on_startup_error = login.error();
     return updated;
 }
 
@@ -119,13 +134,10 @@
 
 Result<Done> sync_launch_on_startup(platform::Autostart& autostart, bool wanted, bool force) {
     if (autostart.is_enabled() == wanted && !(wanted && force)) return Done{};
-    std::string error = wanted ? autostart.enable() : autostart.disable();
-    if (error.empty() && autostart.is_enabled() != wanted) {
-        error = wanted ? "the start-at-login entry was not created" : "the start-at-login entry is still there";
-    }
-    if (!error.empty()) {
-        logging::warn(kLogTarget, "Failed to update launch-on-startup: {}", error);
-        return Failure{"Failed to update launch-on-startup: " + error};
+    if (const std::string error = change_login_entry(autostart, wanted); !error.empty()) {
+        Failure failure{"Failed to update launch-on-startup: " + error};
+        logging::warn(kLogTarget, "{}", failure.message);
+        return failure;
     }
     logging::info(kLogTarget, "Launch on startup {}", wanted ? "enabled" : "disabled");
     return Done{};
